When a loop gain check in the reverb tests fails, it reports a gain in dB but not the frequency where the tail would ring. The stability sweep does not name the delay line, the shimmer settings or the moment in the sweep either, so a failure is hard to trace. Make these failures say where the highest loop gain lies, and have the sweep's printed summary say so too. The reading itself needs a check against a known response. The peak guard test should also confirm that its gains really ring in the lows when nothing is taken off.

The loop gain tests rest on `loopGainDb`, which evaluates a line's equaliser at 1201 frequencies from 1 Hz to Nyquist and returns the highest value in dB. The loop knows `hz` at every step, but only the maximum survives, because `std::max` folds each value into `worst`. The one fact that tells a low shelf problem from a top-end problem is computed and then dropped.

The stability sweep loses more. It walks `rig.reverb().decayEq` with a range-for, so no line index exists when `ASSERT_LT (gain, 0.0)` fails. The message has the rate, the version, decay, damping and size, but it omits shimmer and its interval, which are also fields of `Setting`. It does not say which of the three rounds or which block was running. Since the equalisers glide between designs, a failure just after a jump means something different from one after the gains have settled.

Suppose a line reaches 0.3 dB at 48 kHz in the legacy version with decay 20, damping 1 and size 0. Under the present lines the assertion shows 0.3 against 0 and then "48000 Hz, legacy true, decay 20, damping 1, size 0". Any of the eight lines could be the culprit, at any frequency. With the new message the same failure opens with something like "line 5: 0.3 dB at 82 Hz", and goes on to give the settings, the round and the block. That is enough to set a breakpoint.

I want the measurement itself to carry the frequency, so I return a small aggregate, `LoopPeak`, with `db` and `hz`. The alternative is to leave `loopGainDb` alone and add a second function that searches for the frequency. That would evaluate the response twice and give two places that could disagree about the grid. An output parameter would be optional, and a call that forgets it would be back to a bare number. One result with both values keeps them from the same grid point.

The function becomes `loopPeak`, because a name ending in `Db` would be misleading for a result that also holds a frequency. It sits in the unnamed namespace, so the rename reaches only this file, and every call changes with it. The comment at the top of the file names the old function, so that has to follow as well.

The comparison inside the loop needs care. `std::max (worst, x)` keeps `worst` when `x` is not greater, and also when `x` is a NaN, because the comparison is then false. Writing `if (db > worst.db)` behaves the same in both cases, and on a tie it keeps the first, lowest frequency. The starting value of -1.0e300 moves into the default of `db`, so the numeric result is what the checks get today.

For the messages I give `LoopPeak` a stream operator, so that each assertion can print the value and the frequency in one go. It lives beside the type, so argument-dependent lookup finds it from inside the gtest message class. That needs `<ostream>`, which I include directly.

In the sweep I switch to an index loop over `Reverb::kLines`, the same form as the `fullSolves` loop just above it. The assertion keeps its bound of 0 dB exactly. After it I remember the highest peak together with its line and the setting in force, and the `printf` reports them. The summary is useful even in a passing run, because a gain creeping towards 0 dB is then already located.

That setting is the one asked for during the block, and a gliding equaliser may still carry gains from the previous one. This is why the assertion also prints `round` and `b`: a small block index points to the glide. I do not try to print the previous setting, since the round and the order of the settings already give it.

Once the frequency appears in failure messages, it has to be right, so the reading gets its own test. I set one section by hand to a standard peaking boost of 6 dB with a Q of 2 and put the broadband gain at -8 dB. `prepare` makes the other sections the identity. A peaking section has its maximum exactly at its centre, so the answer is known without involving the reverb's design code: -2 dB at the chosen frequency.

Take a centre of 692.82 Hz at 96 kHz. The grid has a step of about 0.9 %, and its nearest point is j = 728, at about 691.8 Hz. The old function gives roughly -2 dB and nothing more; the new one gives the same level with 691.8 Hz beside it. A tolerance of 1 % on the frequency covers the grid at both rates. Missing the centre by half a step costs only a few thousandths of a dB at this Q, so 0.02 dB is ample for the level, including the rounding of the coefficients to float. I also avoid very low centres, where that rounding weighs much more.

The peak guard test states in a comment that its gains would ring at +5 dB below 150 Hz, but it only checks that `excess` exceeds 2 and that the guarded result stays below 0 dB. With the frequency available I can check the premise. I put the same gains on a separate `ReverbDecayEq` through `apply` with an excess of 0, and expect more than 4 dB at a frequency under 150 Hz. A 6 dB low shelf less 1 dB of broadband gain is 5 dB near DC, so the 4 dB bound leaves room for the shape of the shelf and the float rounding.

Using a separate equaliser matters there. Calling `apply` on `reverb.decayEq[0]` would change the sections under test before the update that is supposed to engage the guard. The gains go into one constant that feeds both the unguarded equaliser and `smoothedGains[0]`, so the two cannot drift apart.

The existing checks of that test stay with the same bounds: below 0 dB when settled, right after the jump and at each of the 60 updates on the way back, and `excess` at exactly 0 at the end. They gain the peak's frequency in their messages. What the tests pin down is therefore the old limits, the accuracy of the reading on a known response, and the fact that the guard is given something in the lows to hold.

@@ -5,9 +5,11 @@
  * collects the left and right output. Decay is read by turning windows of that output into a dB
  * envelope with bandPower and fitting a line to it in decayTime. The loop gain tests instead read
  * the equaliser coefficients inside the reverb after each update and evaluate them with
- * loopGainDb.
+ * loopPeak, which gives the highest gain and the frequency it lies at; one test checks loopPeak
+ * itself on a section set by hand.
  */
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,13 +91,26 @@
     return sum;
 }
 
-// The loop gain of a line's equaliser as it runs: the float sections and broadband gain, at
+// The highest loop gain of an equaliser and the frequency it lies at.
+struct LoopPeak
+{
+    double db = -1.0e300;
+    double hz = 0.0;
+};
+
+// Lets a failed check name the place where the tail would ring.
+std::ostream& operator<< (std::ostream& out, const LoopPeak& found)
+{
+    return out << found.db << " dB at " << found.hz << " Hz";
+}
+
+// The peak loop gain of a line's equaliser as it runs: the float sections and broadband gain, at
 // frequencies spread from 1 Hz to Nyquist.
-double loopGainDb (const ReverbDecayEq& eq, double rate)
+LoopPeak loopPeak (const ReverbDecayEq& eq, double rate)
 {
     // Keeps the highest gain found, since a single frequency at or above 0 dB is enough to stop
     // the tail from dying away there.
-    double worst = -1.0e300;
+    LoopPeak worst;
     for (int j = 0; j <= 1200; ++j)
     {
         // The points are even in log frequency: j = 0 gives 1 Hz and j = 1200 gives Nyquist, so
@@ -113,7 +128,9 @@
             const auto d = 1.0 + static_cast<double> (s.a1) * z1 + static_cast<double> (s.a2) * z2;
             power *= std::norm (n) / std::norm (d);
         }
-        worst = std::max (worst, 10.0 * std::log10 (power) + 20.0 * std::log10 (static_cast<double> (eq.broadband)));
+        const auto db = 10.0 * std::log10 (power) + 20.0 * std::log10 (static_cast<double> (eq.broadband));
+        if (db > worst.db)
+            worst = { db, hz };
     }
     return worst;
 }
@@ -194,6 +211,35 @@
     }
 }
 
+TEST (Reverb, TheLoopGainReadingFindsABoostAndItsFrequency)
+{
+    // One section is set by hand to a peaking boost of 6 dB with a Q of 2, the others stay the
+    // identity, and the broadband gain is -8 dB: the highest loop gain is -2 dB, at the boost.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto hz : { 692.82, 5291.5 })
+        {
+            ReverbDecayEq eq;
+            eq.prepare (rate);
+            const auto w = kTwoPi * hz / rate;
+            const auto a = std::pow (10.0, 6.0 / 40.0), alpha = std::sin (w) / (2.0 * 2.0);
+            const auto a0 = 1.0 + alpha / a;
+            auto& s = eq.sections[2];
+            s.b0 = static_cast<float> ((1.0 + alpha * a) / a0);
+            s.b1 = static_cast<float> (-2.0 * std::cos (w) / a0);
+            s.b2 = static_cast<float> ((1.0 - alpha * a) / a0);
+            s.a1 = s.b1;
+            s.a2 = static_cast<float> ((1.0 - alpha / a) / a0);
+            eq.broadband = static_cast<float> (std::pow (10.0, -8.0 / 20.0));
+
+            const auto found = loopPeak (eq, rate);
+            EXPECT_NEAR (found.db, -2.0, 0.02) << found << ", sample rate " << rate;
+            // Neighbouring frequencies of the reading lie less than 1 % apart.
+            EXPECT_NEAR (found.hz, hz, 0.01 * hz) << found << ", sample rate " << rate;
+        }
+    }
+}
+
 TEST (Reverb, EveryLinesLoopGainStaysBelowUnityAndTheTailStaysFiniteAcrossSettingsAndRates)
 {
     // Jumps between extreme settings, block after block, so that the equalisers glide between
@@ -216,7 +262,10 @@
                 r = on ? noise.nextNoise() : 0.0f;
             };
 
-            double worstGain = -1.0e300;
+            // The highest loop gain of the sweep, with its line and the setting asked for at the time.
+            LoopPeak worstPeak;
+            size_t worstLine = 0;
+            Setting worstSetting = settings[0];
             float loudest = 0.0f;
             int fullSolves = 0;
             for (int round = 0; round < 3; ++round)
@@ -245,20 +294,30 @@
                         // show that this path was reached.
                         for (size_t i = 0; i < Reverb::kLines; ++i)
                             fullSolves += rig.reverb().busy[i] == 3 ? 1 : 0;
-                        for (const auto& eq : rig.reverb().decayEq)
+                        for (size_t line = 0; line < Reverb::kLines; ++line)
                         {
-                            const auto gain = loopGainDb (eq, rate);
-                            worstGain = std::max (worstGain, gain);
-                            ASSERT_LT (gain, 0.0) << rate << " Hz, legacy " << legacy << ", decay " << s.decay << ", damping " << s.damp
-                                                  << ", size " << s.size;
+                            const auto found = loopPeak (rig.reverb().decayEq[line], rate);
+                            // The round and block tell a glide just after a jump from a settled design.
+                            ASSERT_LT (found.db, 0.0) << "line " << line << ": " << found << "; sample rate " << rate << ", legacy " << legacy
+                                                      << ", decay " << s.decay << ", damping " << s.damp << ", size " << s.size
+                                                      << ", shimmer " << s.shimmer << ", interval " << s.interval
+                                                      << ", round " << round << ", block " << b;
+                            if (found.db > worstPeak.db)
+                            {
+                                worstPeak = found;
+                                worstLine = line;
+                                worstSetting = s;
+                            }
                         }
                     }
                 }
             }
             EXPECT_LT (loudest, 8.0f) << rate << " Hz, legacy " << legacy;
             EXPECT_GT (fullSolves, 0) << "the sweep reaches targets the quick fit cannot meet";
-            std::printf ("[reverb] %.1f kHz, version %d: highest loop gain %.4f dB, loudest output %.2f, %d full solves\n", rate / 1000.0,
-                         legacy ? 0 : 1, worstGain, loudest, fullSolves);
+            std::printf ("[reverb] %.1f kHz, version %d: highest loop gain %.4f dB at %.1f Hz (line %d, decay %.1f s, damping %.1f, size %.1f), "
+                         "loudest output %.2f, %d full solves\n",
+                         rate / 1000.0, legacy ? 0 : 1, worstPeak.db, worstPeak.hz, static_cast<int> (worstLine), worstSetting.decay,
+                         worstSetting.damp, worstSetting.size, loudest, fullSolves);
         }
     }
 }
@@ -276,18 +335,31 @@
         // the design. No audio is needed: the glide advances with each updateParameters call.
         for (int i = 0; i < 40; ++i)
             reverb.updateParameters (settings, 512);
-        ASSERT_LT (loopGainDb (reverb.decayEq[0], rate), 0.0);
-
-        reverb.smoothedGains[0] = { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f };
+        const auto settled = loopPeak (reverb.decayEq[0], rate);
+        ASSERT_LT (settled.db, 0.0) << settled << ", sample rate " << rate;
+
+        // The same gains on an equaliser of their own, with nothing taken off, ring in the lows:
+        // this is what the guard has to hold.
+        const Reverb::LineGains ringing { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f };
+        ReverbDecayEq unguarded;
+        unguarded.prepare (rate);
+        unguarded.apply (ringing, 0.0);
+        const auto ring = loopPeak (unguarded, rate);
+        EXPECT_GT (ring.db, 4.0) << ring << ", sample rate " << rate;
+        EXPECT_LT (ring.hz, 150.0) << ring << ", sample rate " << rate;
+
+        reverb.smoothedGains[0] = ringing;
         reverb.updateParameters (settings, 512);
         EXPECT_GT (reverb.excess[0], 2.0f);
-        EXPECT_LT (loopGainDb (reverb.decayEq[0], rate), 0.0) << rate;
+        const auto guarded = loopPeak (reverb.decayEq[0], rate);
+        EXPECT_LT (guarded.db, 0.0) << guarded << ", sample rate " << rate;
         // The gains glide back to the design over these updates. The loop gain is checked at each
         // one, because a guard that let go too early would show only on the way.
         for (int i = 0; i < 60; ++i)
         {
             reverb.updateParameters (settings, 512);
-            ASSERT_LT (loopGainDb (reverb.decayEq[0], rate), 0.0) << rate << ", update " << i;
+            const auto found = loopPeak (reverb.decayEq[0], rate);
+            ASSERT_LT (found.db, 0.0) << found << ", sample rate " << rate << ", update " << i;
         }
         EXPECT_EQ (reverb.excess[0], 0.0f) << "back on the design, nothing is taken off";
     }
